The table of rotator passes only runs on scales that read 0 at true north and at the horizon, although a rotator's scale may start in the south or carry an elevation offset. A sign or wrap error there would point the antenna the wrong way for a whole pass.

Please have the table include passes on a scale that starts in the south: one clear of the end stop with an elevation offset, one needing an end-stop turn, and one going over the top. Please also check the conversions between true directions and scale positions against fixed values with offsets.

The table describes a rotator through the helper `Range`, which takes the two azimuth stops and the highest elevation. It has no way to say where the scale's zeros lie, so the rotators in the table all read true north and the horizon as 0. `RotatorRange` does have `azimuthZero` and `elevationZero`, and they matter for a real rotator: with `azimuthZero` at 180, the end stop at scale 0 points south instead of north.

That moves the difficult pass. On a north-based 0..360 scale, a satellite crossing the south goes through the middle of the range. On a south-based scale, true azimuth 170 becomes 350 and true azimuth 190 becomes 10, so the same crossing runs into the stop. A planner that looked for the stop at true north would still satisfy north-based rows, and that is the mistake I want the table to catch.

I give `Range` two trailing parameters, `azZero` and `elZero`, both defaulting to 0. Calls with three arguments keep the zero offsets that `RotatorRange` already has by default, so existing cases describe the same rotators as before. I could set the fields on separate variables ahead of the table instead, but the rows build their ranges in place, and a reader should see the offset in the row it belongs to.

Three new rows use the south-based scale. The north crossing with a 2 degree elevation offset now passes the middle of the range, so I expect no turn and a clear plan. The south crossing with 90 degrees of elevation is the north crossing on 0..360 rotated by half a turn, so it should need one turn and lose the satellite. With 180 degrees of elevation it should go over the top. True 170 and 190 then become scale 170 and 190, away from the stops, so I expect no turn, a clear plan and `flipped` set. These rows rest on the pass really crossing true south, so I assert that it starts below azimuth 180 and ends above it.

A table row that expects a clear plan compares the plan with the pass through `TrueDirectionOf`, within a tolerance. If the planner and that conversion shared the same sign error, the two could cancel out. The conversions therefore need fixed expectations of their own, worked out from what the header promises and not from a round trip through both functions.

For `ScalePositionFor` I use a 0..450 scale with zeros at 180 and 2. True azimuth 190 must give 10 when the last position is 100, and 370 when it is 400, because `near` is itself on the scale. True azimuth 170 falls at -10, outside the range, so it must come out as 350. Elevation 32 must read 30. Elevation 1 lies above the horizon but below the scale's zero, so it must be held at 0. With the offset ignored, the first of these would give 190.

For `TrueDirectionOf` I check the way back. Scale azimuth 10 and elevation 30 with the same zeros mean true 190 and 32, and scale azimuth 200 must wrap to true 20. Past 90 degrees of elevation the antenna looks over the top: azimuth 30 and elevation 120 on a north-based scale mean true 210 and 60. On the south-based scale the two half turns cancel, leaving azimuth 30 with elevation 60. I leave an elevation offset out of the over-the-top cases, so that a failure there points to the way over the top or the azimuth and not to that offset.

I compare the converted values with a margin of 1e-9 because they come from additions and wrapping in floating point. The held elevation is compared exactly, since it should be the limit itself. I also keep the expected directions away from 0 and 360, where a rounding difference could move the result to the other end of the circle. The change adds expectations only and leaves the planner itself alone.

@@ -46,11 +46,14 @@
   return std::acos(std::fmax(-1.0L, std::fmin(1.0L, c))) / kRad;
 }
 
-RotatorRange Range(Real azMin, Real azMax, Real elMax) {
+// `azZero` and `elZero` are the true azimuth and elevation the scale reads as 0.
+RotatorRange Range(Real azMin, Real azMax, Real elMax, Real azZero = 0, Real elZero = 0) {
   RotatorRange range;
   range.azimuthMin = azMin;
   range.azimuthMax = azMax;
   range.elevationMax = elMax;
+  range.azimuthZero = azZero;
+  range.elevationZero = elZero;
   range.speed = 5;
   return range;
 }
@@ -73,6 +76,9 @@
   ASSERT_LT(northCrossing.front().azimuth, 360);
   ASSERT_GT(northCrossing.front().azimuth, 270);
   ASSERT_LT(northCrossing.back().azimuth, 90);
+  // Through 180 degrees: the end stop of a scale that starts in the south.
+  ASSERT_LT(southCrossing.front().azimuth, 180);
+  ASSERT_GT(southCrossing.back().azimuth, 180);
   const std::vector<PlanCase> cases = {
       {"north crossing on 0..450", northCrossing, Range(0, 450, 90), 0, true, false},
       {"north crossing on 0..360: one turn", northCrossing, Range(0, 360, 90), 1, false, false},
@@ -84,6 +90,12 @@
       {"zenith over the top", zenith, Range(0, 450, 180), 0, true, true},
       {"low pass", low, Range(0, 360, 90), 0, true, false},
       {"low pass, over-the-top rotator stays plain", low, Range(0, 360, 180), 0, true, false},
+      {"north crossing, south scale, offset", northCrossing, Range(0, 360, 90, 180, 2), 0, true,
+       false},
+      {"south crossing, south scale: one turn", southCrossing, Range(0, 360, 90, 180), 1, false,
+       false},
+      {"south crossing, south scale, flipped", southCrossing, Range(0, 360, 180, 180), 0, true,
+       true},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +193,35 @@
   EXPECT_EQ(ScalePositionFor(range, 10, 95, 0).elevation, 90);
 }
 
+TEST(ScalePositionFor, OffsetsMoveTheDirectionOntoTheScale) {
+  const RotatorRange range = Range(0, 450, 90, 180, 2);
+  EXPECT_NEAR(ScalePositionFor(range, 190, 32, 100).azimuth, 10, 1e-9);
+  EXPECT_NEAR(ScalePositionFor(range, 190, 32, 400).azimuth, 370, 1e-9);
+  EXPECT_NEAR(ScalePositionFor(range, 170, 32, 300).azimuth, 350, 1e-9);
+  EXPECT_NEAR(ScalePositionFor(range, 190, 32, 100).elevation, 30, 1e-9);
+  // Above the horizon, but below the scale's own zero.
+  EXPECT_EQ(ScalePositionFor(range, 190, 1, 100).elevation, 0);
+}
+
+TEST(TrueDirectionOf, UndoesTheOffsetsAndTheWayOverTheTop) {
+  struct Case {
+    RotatorRange range;
+    RotatorCommand command;
+    Real azimuth, elevation;
+  };
+  const std::vector<Case> cases = {
+      {Range(0, 450, 90, 180, 2), {0, 10, 30}, 190, 32},
+      {Range(0, 450, 90, 180, 2), {0, 200, 30}, 20, 32},
+      {Range(0, 450, 180), {0, 30, 120}, 210, 60},
+      {Range(0, 450, 180, 180), {0, 30, 120}, 30, 60},
+  };
+  for (const Case& c : cases) {
+    const PassSample direction = TrueDirectionOf(c.range, c.command);
+    EXPECT_NEAR(direction.azimuth, c.azimuth, 1e-9);
+    EXPECT_NEAR(direction.elevation, c.elevation, 1e-9);
+  }
+}
+
 TEST(HorizonElevationAt, JoinsThePointsAsTheChartDraws) {
   const auto profile = ReadHorizonProfile("-90 10\n0 4\n\n90 20\nnot a point\n120 50\n");
   ASSERT_EQ(profile.size(), 3u);
